The field accessors of CruiseDatabase repeat the same validation. SetString, SetLong and SetDouble are identical except for the value they store, and GetString and GetLong carry the same long column range test again. A change to the rules or the result codes has to be made in several places, and a missed one would make the accessors disagree. Please have the range test stated once and the write path shared by the three setters. Callers must notice no difference: result codes, the order of the checks and what happens to the output value on failure stay as they are.

The three setters have the same body. Each returns kClosed without storage, then 3 for a bad slot or a column outside the view, then 1 for a column whose type KnownType rejects, and finally 0 or 3 depending on whether View::Set succeeds. The only difference is how the argument becomes a Value: SetString builds a std::string first, while SetLong and SetDouble wrap the number directly. GetString and GetLong open with the same slot and column condition, so that one long expression stands in five functions.

The repetition matters because these codes are the contract of the class. Callers in the updater pass the result of ColumnIndex straight into the accessors, and that result is -1 for a missing column. The accessors must therefore all refuse a negative column before it is cast to std::size_t. With five copies of the test, nothing but care keeps that true in each of them.

I split the work into two file-local functions. HasColumn answers only whether an int is a valid column index of a given view, and it tests the sign before the cast. WriteField performs a whole write on a View pointer, with null standing for a slot that is not usable. The setters can then pass SlotView(slot), which is already null for an invalid slot. Neither function needs access to the private Slot type, so the class declaration stays as it is.

I considered one checking function that returns 3, 1 or 0 for both getters and setters, but GetString does not fit it well. It leaves *value untouched for a bad slot or column, yet clears it before the type check, so a column of an unknown type returns 1 with an empty string. GetLong differs again, because it zeroes *value before either check. A combined status would force GetString to tell 3 from 1 in order to decide when to clear. Sharing only the range test keeps each getter's clearing step exactly where it is. I also don't merge the getters themselves, since one asks the view for text and the other converts a Value.

Take SetLong on a valid slot whose view has three columns. With column -1, the present condition stops at column < 0 and returns 3; in the new code HasColumn is false, so WriteField returns 3. With column 3, the present test finds 3 >= 3 and returns 3, while HasColumn finds that 3 < 3 is false, with the same result. With column 2 of type Bytes, both versions pass the range test and return 1 from the type check, even if the row is also out of range, because the row is only judged later by View::Set.

The slot check needs the same care. In the getters, ValidSlot still comes first in the condition, so slots_[slot] is not indexed with a bad number when HasColumn is evaluated. In the setters, the null test in WriteField precedes any use of the view. The kClosed test stays at the top of every accessor, because a closed database must answer kClosed and not the 3 that a null view would give.

One small difference is internal. SetString now builds its std::string before the slot and column are checked, so a refused write constructs a string that is then discarded. That costs little on an error path and changes no result. The comment saying that the row is not checked, and that any failure of View::Set becomes 3, describes the shared write, so it belongs with WriteField. In the getters I also convert the column to an index once, after the range test has passed, instead of repeating the cast at each use.

Tests should pin the codes for all three setters side by side: 3 for a bad slot, for column -1, for a column equal to the column count and for a row past the end, 1 for a Bytes column, and kClosed after Close. For the getters, a test should start with a non-empty string and a non-zero number, then confirm that a bad column leaves the string alone but zeroes the number, and that a Bytes column empties the string.

@@ -44,6 +44,22 @@
 bool KnownType(Type type) {
   return type == Type::String || type == Type::Int || type == Type::Long || type == Type::Float ||
          type == Type::Double;
+}
+
+// True when column is an index into the view's columns. The sign is tested before the cast, so the
+// -1 that ColumnIndex gives for a missing column is refused.
+bool HasColumn(const View& view, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < view.ColumnCount();
+}
+
+// The write shared by the setters; a null view stands for a bad slot. Returns 3 for a bad slot or
+// column and 1 for a column of an unknown type. The row is not checked here: any failure of
+// View::Set, whatever its cause, is returned as 3.
+int WriteField(View* view, std::size_t row, int column, const Value& value) {
+  if (view == nullptr || !HasColumn(*view, column)) return 3;
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (!KnownType(view->ColumnAt(index).type)) return 1;
+  return view->Set(row, index, value).ok() ? 0 : 3;
 }
 
 // A value of the column's own type for a criteria text, so that the pattern
@@ -236,12 +252,13 @@
 // cleared only once slot and column pass, so a bad slot or column leaves it untouched.
 int CruiseDatabase::GetString(int slot, std::size_t row, int column, std::string* value) const {
   if (!storage_) return kClosed;
-  if (!ValidSlot(slot) || column < 0 || static_cast<std::size_t>(column) >= slots_[slot].view.ColumnCount()) return 3;
+  if (!ValidSlot(slot) || !HasColumn(slots_[slot].view, column)) return 3;
   const View& view = slots_[slot].view;
+  const std::size_t index = static_cast<std::size_t>(column);
   *value = {};
-  if (!KnownType(view.ColumnAt(static_cast<std::size_t>(column)).type)) return 1;
+  if (!KnownType(view.ColumnAt(index).type)) return 1;
   if (row >= view.Size()) return 3;
-  *value = view.GetText(row, static_cast<std::size_t>(column));
+  *value = view.GetText(row, index);
   return 0;
 }
 
@@ -250,11 +267,12 @@
 int CruiseDatabase::GetLong(int slot, std::size_t row, int column, std::int64_t* value) const {
   if (!storage_) return kClosed;
   *value = 0;
-  if (!ValidSlot(slot) || column < 0 || static_cast<std::size_t>(column) >= slots_[slot].view.ColumnCount()) return 3;
+  if (!ValidSlot(slot) || !HasColumn(slots_[slot].view, column)) return 3;
   const View& view = slots_[slot].view;
-  if (!KnownType(view.ColumnAt(static_cast<std::size_t>(column)).type)) return 1;
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (!KnownType(view.ColumnAt(index).type)) return 1;
   if (row >= view.Size()) return 3;
-  const Value v = view.Get(row, static_cast<std::size_t>(column));
+  const Value v = view.Get(row, index);
   if (const auto* i = std::get_if<std::int32_t>(&v)) *value = *i;
   if (const auto* l = std::get_if<std::int64_t>(&v)) *value = *l;
   if (const auto* f = std::get_if<float>(&v)) *value = static_cast<std::int64_t>(*f);
@@ -272,32 +290,23 @@
   return status;
 }
 
-// The row is not checked here. Any failure of View::Set, whatever its cause, is returned as 3.
+// Returns kClosed when no file is open, and otherwise WriteField's code.
 int CruiseDatabase::SetString(int slot, std::size_t row, int column, std::string_view value) {
   if (!storage_) return kClosed;
-  if (!ValidSlot(slot) || column < 0 || static_cast<std::size_t>(column) >= slots_[slot].view.ColumnCount()) return 3;
-  View& view = slots_[slot].view;
-  if (!KnownType(view.ColumnAt(static_cast<std::size_t>(column)).type)) return 1;
-  return view.Set(row, static_cast<std::size_t>(column), Value(std::string(value))).ok() ? 0 : 3;
+  return WriteField(SlotView(slot), row, column, Value(std::string(value)));
 }
 
 // Same checks and codes as SetString. The view decides how a 64-bit value is stored in the
 // column's own type.
 int CruiseDatabase::SetLong(int slot, std::size_t row, int column, std::int64_t value) {
   if (!storage_) return kClosed;
-  if (!ValidSlot(slot) || column < 0 || static_cast<std::size_t>(column) >= slots_[slot].view.ColumnCount()) return 3;
-  View& view = slots_[slot].view;
-  if (!KnownType(view.ColumnAt(static_cast<std::size_t>(column)).type)) return 1;
-  return view.Set(row, static_cast<std::size_t>(column), Value(value)).ok() ? 0 : 3;
+  return WriteField(SlotView(slot), row, column, Value(value));
 }
 
 // Same checks and codes as SetString.
 int CruiseDatabase::SetDouble(int slot, std::size_t row, int column, double value) {
   if (!storage_) return kClosed;
-  if (!ValidSlot(slot) || column < 0 || static_cast<std::size_t>(column) >= slots_[slot].view.ColumnCount()) return 3;
-  View& view = slots_[slot].view;
-  if (!KnownType(view.ColumnAt(static_cast<std::size_t>(column)).type)) return 1;
-  return view.Set(row, static_cast<std::size_t>(column), Value(value)).ok() ? 0 : 3;
+  return WriteField(SlotView(slot), row, column, Value(value));
 }
 
 // Returns -1 for a slot ValidSlot rejects, and otherwise the view's own lookup.
